Several of the session tests check what the writer stores by looking for a run of bytes anywhere in the file. Such a match says nothing about the section the chunk stands in, nor whether it is stored twice, and it ignores the lengths and end tags that frame it. For the font size, the protractor arms, the window tool code and the picture rotation, the tests should pin down the section and the exact stored values. They should also establish that the plot, protractor, ruler, crosshairs, stereogram, window and picture sections are framed correctly.

Most of the byte checks on written files have the same shape. A test builds a tag, a length and a value by hand, calls std::search over the whole output of WriteSession, and demands that the result is not written.end(). This does fix the stored form independently of the reader, which is worth keeping. What it proves is narrow, though: that this run of bytes occurs somewhere. The format is a tree of sections and sub-chunks, and the search treats it as a flat string.

The font size shows the gap. For 8.5 the test looks for "LSIZ", the length 2 and the value 9, ten bytes in all. If the writer put that chunk into the window section by mistake, or stored a second "LSIZ" with the value 8 behind the first, the search would still succeed. The read-back underneath might catch either mistake, but then the byte check adds nothing for exactly the errors it should catch on its own.

The protractor count has a related weakness. It steps through the file, counts occurrences of the four characters "SPR_" and expects 2. That is a count of byte matches, not of sections, and it says nothing about what the two sections hold. The loop also needs a comment to explain why it advances the iterator by hand, which is a sign that the test works at the wrong level.

I therefore want the tests to read a written file as its format describes it: a tag, a four-byte big-endian length, that many payload bytes, and then the next tag. SplitChunks does this for one level and stops at a closing tag given by the caller. At the top level that tag is "STOP"; inside a section it is the underscore followed by the first three characters of the section's tag, which EndTagOf builds.

The obvious alternative is a small function that wraps std::search and returns a bool. It would shorten the assertions, but each of them would prove exactly what it proves today. Using CZPSessionFile to walk the file is worse, because a mistake about lengths shared by the program's reader and writer would then go unnoticed. An independent walk of a few lines keeps the separation that the hand-laid bytes were meant to give.

Two functions sit on top of the walk. WrittenSections returns the bodies of the top-level chunks with a given tag, in the file's order, and WrittenPayloads returns the payloads of one sub-chunk tag within those sections. Both return a vector rather than the first hit, so an EXPECT_EQ against a list with one element also rejects a duplicate. The tag and the length no longer have to be spelled out in each expectation, since a payload of the wrong length cannot equal the expected bytes.

With the new check the font size 8.5 has to give exactly one payload in "PLT_", the bytes 0 and 9. The misplaced chunk from above gives an empty list and fails. The duplicate gives two payloads, 9 and then 8, and fails as well. A correct file passes both the present check and the new one, so nothing about the expected format changes; only the set of wrong files that slip through becomes smaller.

The protractor arms work the same way. With a bearing of 30 and an angle of 90, "AngL" must hold the float 330 and "AngR" the float 60, each once and each inside "SPR_". At present the two chunks could lie in a different section from each other and the loop would accept them. The expected numbers stay as they are, and so does the comparison after reading back.

For the two protractors I keep the count of 2, now taken over real sections, and add their contents. The lengths 120 and 140 are assigned in that order, and further down in the same test "LenL" is the sub-chunk used for the left arm's length. The list of "LenL" payloads should therefore be 120 followed by 140. This fixes the order in the file itself, before any reader has had a chance to rearrange the tools.

The walk must not trust the bytes, because a broken writer is precisely the case in which it matters. It compares the stated length with the bytes left before it copies anything, so an absurd length ends the walk instead of running past the buffer. It also stops if fewer than four bytes remain for a tag or a length. In all of these cases it records a failure with the offset it reached, and it returns the chunks found so far so that the caller's comparison can still print something useful.

A closing tag must also be the last thing in its range. Take a ruler section with a single one-byte flag: its body is 13 bytes, nine for the sub-chunk and four for "_SRU". The walk stands at 9 after the flag, reads the closing tag and ends at 13, which equals the size. If the writer closed the section with "_SPR" instead, the tag would not match, no bytes would be left for a length, and the test would fail at byte 13.

That frame deserves a case of its own. A reader that also stops at the stated end of a section would accept a missing or wrong end tag, so a round trip alone cannot be relied on to notice one. The new test writes the factory records and goes through the plot, protractor, ruler, crosshairs, stereogram, window and picture sections. For each it expects one section, at least one sub-chunk inside, and the proper closing tag at the very end. I use the factory records because they should hold one tool of each kind, which makes the expected count plain.

One kind of check should keep the plain search: the one that expects no "PICT" in the picture test. There the whole-file search is the stricter question, since it rules the tag out everywhere, whereas a lookup limited to "PIC_" would overlook an image stored elsewhere. Only the rotation next to it moves to the new form, where a picture angle of 90 has to appear as a single 270 in "PIC_". The window tool is handled likewise, with a single zero in "WTl#" for a code outside the table.

The helpers report through EXPECT_EQ and ADD_FAILURE, not through ASSERT, because they return values and the fatal macros need a void function. They go into the unnamed namespace beside the other helpers of these tests, so nothing outside is affected, and they use only standard containers and the Bytes type already in use here. What remains to be confirmed by running the tests is that the writer places each of the named sections at the top level, which the hand-assembled fixtures strongly suggest.

@@ -152,6 +152,61 @@
         return r;
     }
 };
+
+// One chunk found in a written file, at the top level or inside a section.
+struct WrittenChunk {
+    std::string tag;
+    Bytes payload;
+};
+
+// The tag that closes a section: "_PLT" for "PLT_".
+std::string EndTagOf(std::string_view section) { return "_" + std::string(section.substr(0, 3)); }
+
+// Splits one level of a written file into its chunks, going by nothing but the tags and the stated
+// lengths. The closing tag has to turn up where the lengths lead and has to be the last thing in
+// the bytes; anything else fails the test. The program's own reader takes no part in this.
+std::vector<WrittenChunk> SplitChunks(const Bytes& bytes, std::string_view end)
+{
+    std::vector<WrittenChunk> chunks;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        const std::string tag(bytes.data() + at, bytes.data() + at + 4);
+        at += 4;
+        if (tag == end) {
+            EXPECT_EQ(at, bytes.size()) << "bytes after " << end;
+            return chunks;
+        }
+        if (bytes.size() - at < 4) break;
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | bytes[at++];
+        // Compared with what is left, so that a wrong length cannot lead past the end.
+        if (length > bytes.size() - at) break;
+        chunks.push_back({tag, Bytes(bytes.data() + at, bytes.data() + at + length)});
+        at += length;
+    }
+    ADD_FAILURE() << "no " << end << " where the lengths lead, stopped at byte " << at;
+    return chunks;
+}
+
+// The bodies of the sections with this tag in the file's order, each with its end tag.
+std::vector<Bytes> WrittenSections(const Bytes& file, std::string_view section)
+{
+    std::vector<Bytes> found;
+    for (const WrittenChunk& c : SplitChunks(file, "STOP"))
+        if (c.tag == section) found.push_back(c.payload);
+    return found;
+}
+
+// The payloads of every sub-chunk with this tag in the sections of that name. Comparing the whole
+// list also rejects a sub-chunk that is written twice.
+std::vector<Bytes> WrittenPayloads(const Bytes& file, std::string_view section, std::string_view tag)
+{
+    std::vector<Bytes> found;
+    for (const Bytes& body : WrittenSections(file, section))
+        for (const WrittenChunk& c : SplitChunks(body, EndTagOf(section)))
+            if (c.tag == tag) found.push_back(c.payload);
+    return found;
+}
 
 // Looks up a tool and casts it to its concrete record. The cast is unchecked, so R has to be the
 // class that belongs to the kind, and a tool of that kind has to be in the list. The reference
@@ -236,10 +291,9 @@
         Records doc;
         doc.settings.labelFontSize = size;
         const Bytes written = WriteSession(doc.crystal, doc.settings, doc.window);
-        // The expected bytes are laid out by hand: tag, length 2, then the size as a two-byte
-        // integer. A fraction has no place in that form, which is why the size is rounded at all.
-        const Bytes lsiz = Out().tag("LSIZ").u32(2).u16(stored).b;
-        EXPECT_NE(std::search(written.begin(), written.end(), lsiz.begin(), lsiz.end()), written.end()) << size;
+        // The expected payload is laid out by hand: the size as a two-byte integer. A fraction has
+        // no place in that form, which is why the size is rounded at all.
+        EXPECT_EQ(WrittenPayloads(written, "PLT_", "LSIZ"), std::vector<Bytes>{Out().u16(stored).b}) << size;
         // What comes back is the rounded size, so a document with 8.5 does not return unchanged.
         EXPECT_EQ(Read(written).settings.labelFontSize, float(stored));
     }
@@ -335,11 +389,11 @@
     p.bearing = 30;
     p.angle = 90;
     const Bytes written = WriteSession(doc.crystal, doc.settings, doc.window);
-    // Looks for each sub-chunk with its tag and length, so the stored form is fixed by itself. A
+    // Checks the payloads in the protractor's section, so the stored form is fixed by itself. A
     // reader and a writer that shared the same mistake would pass the read-back below but not
     // this.
-    for (const Bytes& sub : {Out().tag("AngL").u32(4).f32(330).b, Out().tag("AngR").u32(4).f32(60).b})
-        EXPECT_NE(std::search(written.begin(), written.end(), sub.begin(), sub.end()), written.end());
+    EXPECT_EQ(WrittenPayloads(written, "SPR_", "AngL"), std::vector<Bytes>{Out().f32(330).b});
+    EXPECT_EQ(WrittenPayloads(written, "SPR_", "AngR"), std::vector<Bytes>{Out().f32(60).b});
     const Records read = Read(written);
     const auto& back = Tool<CProtractorFlatRec>(read, ToolKind::Protractor);
     EXPECT_FLOAT_EQ(back.bearing, 30);
@@ -411,14 +465,10 @@
             doc.settings.tools.push_back(std::move(p));
         }
         const Bytes written = WriteSession(doc.crystal, doc.settings, doc.window);
-        const Bytes tag = Out().tag("SPR_").b;
-        int sections = 0;
-        // The condition moves the iterator to the next hit and ends the loop when there is none.
-        // The ++it steps off the hit's first byte; without it the same hit would be found forever.
-        for (auto it = written.begin(); (it = std::search(it, written.end(), tag.begin(), tag.end())) != written.end();
-             ++it)
-            ++sections;
-        EXPECT_EQ(sections, 2);
+        EXPECT_EQ(WrittenSections(written, "SPR_").size(), 2u);
+        // The order is already right in the file, before a reader has placed the tools.
+        const std::vector<Bytes> lengths = {Out().f32(120).b, Out().f32(140).b};
+        EXPECT_EQ(WrittenPayloads(written, "SPR_", "LenL"), lengths);
         Records back;
         back.settings.tools.clear();
         // An ASSERT, because the checks that follow index the tool list and would run past its end
@@ -548,8 +598,7 @@
     Records doc;
     doc.window.tool = 0x7A6F6F6Du; // 'zoom'
     const Bytes written = WriteSession(doc.crystal, doc.settings, doc.window);
-    const Bytes wtl = Out().tag("WTl#").u32(2).u16(0).b;
-    EXPECT_NE(std::search(written.begin(), written.end(), wtl.begin(), wtl.end()), written.end());
+    EXPECT_EQ(WrittenPayloads(written, "WIN_", "WTl#"), std::vector<Bytes>{Out().u16(0).b});
 }
 
 // ---------------------------------------------------------------- picture
@@ -563,8 +612,7 @@
     const Bytes pict = Out().tag("PICT").b;
     // Without an image no "PICT" chunk is written, although the other picture settings are.
     EXPECT_EQ(std::search(written.begin(), written.end(), pict.begin(), pict.end()), written.end());
-    const Bytes rotn = Out().tag("Rotn").u32(4).f32(270).b;
-    EXPECT_NE(std::search(written.begin(), written.end(), rotn.begin(), rotn.end()), written.end());
+    EXPECT_EQ(WrittenPayloads(written, "PIC_", "Rotn"), std::vector<Bytes>{Out().f32(270).b});
     EXPECT_EQ(Read(written).settings.picture.angle, 90.0f);
 
     // Each row gives the scale and opacity expected after one chunk. An opacity outside 0 to 1
@@ -685,6 +733,20 @@
 
 // ---------------------------------------------------------------- the whole document
 
+TEST_F(SectionTest, WrittenSectionsCloseWithTheirEndTags)
+{
+    // The reader also stops where a section's stated length ends, so a round trip alone would not
+    // notice an end tag that is missing or belongs to another section.
+    const Records doc;
+    const Bytes written = WriteSession(doc.crystal, doc.settings, doc.window);
+    for (const char* section : {"PLT_", "SPR_", "SRU_", "SXH_", "STG_", "WIN_", "PIC_"}) {
+        SCOPED_TRACE(section);
+        const std::vector<Bytes> bodies = WrittenSections(written, section);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_FALSE(SplitChunks(bodies[0], EndTagOf(section)).empty());
+    }
+}
+
 TEST_F(SectionTest, EveryRecordRoundTrips)
 {
     SetRecordDefaults(nullptr); // the reader's resets must not hide a field that was not stored
